In the recording code, starting and stopping a recording mix the steps on the files with the composition of long messages. Some of the clean-up is also spread out: a start that finds another copy recording leaves its half-made state for the calling function to clear, and the running maximum is set back in two places with the same statements. That makes the order of the steps, which matters after a crash, hard to check. Make these functions read as their steps, with the clean-up and the resetting in one place each. Messages, files and signals must stay as they are.

This class protects the records of a measurement, so the order of its file operations matters more than anything else in it. Today that order is harder to read than it should be. `claimFake` takes the lock, removes an old note, opens `m_fake` and prepares a new note, but a two-line message and an assignment chain on `error` sit between those steps. The end of `writeRealTimeFile` has the same problem: seven lines of text composition follow the one call that does the work.

The second weakness is who cleans up. When `claim()` returns false, `claimFake` returns a message and leaves `m_fake` pointing at an object that owns nothing. `start` then calls `m_fake.reset()` for every error. The later failures in `claimFake` probably release the object through `endFiles(false)` already, which I have to confirm before I rely on it. If so, the reset in `start` serves the refused claim alone, though nothing there says so.

I want `claimFake` to leave no `m_fake` behind whenever it returns an error. On a refused claim it calls `endFiles(true)` before it returns the message. The argument is the critical part: with `false`, `endFiles` would remove the note in the folder, and that note belongs to the copy that is recording there. With `true` it only resets `m_fake`, which is what `start` does today for this case. I put a comment at the call because the wrong value would cost the other copy its recovery after a crash.

With that in place, the error branch in `start` only has to clear `m_filePath`, which `start` itself set. The comment in `endFiles` needs a small correction too. It says that the function gives up the lock, but after a refused claim there is no lock of ours to give up, so it should say that this applies if this copy holds it.

The removal of the old note and the opening of the file become a free function, `emptyFake`, with an early return. It keeps the sequence: the note goes first, and the file is opened only when the note is gone. A crash between the two therefore still leaves no old note beside a freshly emptied file. If `removeRecordingNote` fails, the result is the same `fileWriteError` text and `open` is not called. If `open` returns false, the result is `fake.error()`, as now.

One detail there deserves care. Under the present lines, a failed `open` with an empty `error()` would go on to the new note, because the next test is on the text and not on the boolean. That combination is unlikely, since `error()` is documented to say why the opening failed. `emptyFake` returns the same text and the caller still tests `error.isEmpty()`, so even this case takes the same path.

The maximum is set back in `start` with `m_maxLevel = 0` and `m_maxText = "0"`, and `reset()` holds the same two statements. `start` can call `reset()` instead. That also sets `m_recordCount` to 0, which is harmless because the count is documented to be 0 when no recording runs, and a new recording must begin at 0 anyway. Suppose an earlier recording ended with 71.2 as its maximum. After a new start, both versions give level 0, text "0" and an empty time.

The time needs its own statement. `reset()` leaves `m_maxTime` alone, while `start` clears it. Moving the clearing into `reset()` would look tidier, but then `maxTime()` would turn empty when the meter is lost, which is a visible difference and not part of this work. So `m_maxTime.clear()` stays in `start`, and a comment at `reset()` names the two uses and this exception, so that nobody takes it for an oversight.

For the stop, I separate the header and the failure text from the writing. `stopHeader` takes the settings from `realTimeHeader()` and fills in the maximum, its time and `SelNotComputed` for `sel` and `leq`. It is called at the same point as before, ahead of `completeInto`, so the file still carries the settings as they stand when the writing begins. I keep the assignments of `sel` and `leq`, although the sampling's header is documented to have those texts already, because dropping them would rest this file's format on another class.

`keptRecordsText` returns what is appended when the target could not be written. Take a path of `/data/Fake` and 3 waiting records. The present lines append " The records taken are kept in "/data/Fake" until the next recording." and then " 3 records that waited in memory for space could not be kept." The new function returns these two sentences in that order, each with its leading blank. With 0 waiting records, both versions append the first sentence alone. With `readFailed` true, neither version appends anything, because the condition stays in `writeRealTimeFile`.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the four needs private state beyond what it can take as arguments. Free functions in the unnamed namespace fit better: their parameters show what each text or step depends on. I also leave the two gap connections in `start` alone, since each forwards a different signal with a different text and a shared helper would hide more than it saves.

A test should pin down the refused start first: with the folder's lock held by another living process, `start` returns the message with the native folder path, `recording()` is false, `filePath()` is empty and the other copy's note is still on disk. A later start, once the lock is free, should succeed. Further cases are a failed stop with and without waiting records, compared by whole text, and a second recording whose `maxText()` is "0" and whose `maxTime()` is empty right after the start. The recorder's tests already look for the native path of the temporary file in a message, and that must keep passing unchanged.

@@ -14,6 +14,46 @@
 namespace
 {
 const QString FakeName = QStringLiteral("Fake");
+
+QString anotherCopyRecordsText(const QString& folder)
+{
+    return QStringLiteral("Another running copy of the program records into \"%1\"; a second recording "
+                          "there would overwrite its records.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// What becomes of the records when the stop could not write the record file. Each sentence starts
+// with a blank: the text follows the error.
+QString keptRecordsText(const QString& fakePath, int waitingRecords)
+{
+    QString text = QStringLiteral(" The records taken are kept in \"%1\" until the next recording.")
+                       .arg(QDir::toNativeSeparators(fakePath));
+    if (waitingRecords > 0)
+        text += QStringLiteral(" %1 records that waited in memory for space could not be kept.")
+                    .arg(waitingRecords);
+    return text;
+}
+
+// Removes the note of an earlier recording and only then empties "Fake": "" or the error.
+QString emptyFake(GrowingRecordFile& fake, const QString& notePath, const QDateTime& now)
+{
+    if (!removeRecordingNote(notePath))
+        return fileWriteError(notePath,
+                              QStringLiteral("the note of an earlier recording could not be removed"));
+    return fake.open(now) ? QString() : fake.error();
+}
+
+// The header a stop writes: the settings as they stand now and the recording's own maximum.
+RealTimeHeader stopHeader(const Sampling& sampling, const QString& maxText, const QString& maxTime)
+{
+    RealTimeHeader header = sampling.realTimeHeader();
+    header.maxLevel = maxText;
+    header.maxTime = maxTime;
+    header.sel = SelNotComputed;
+    header.leq = SelNotComputed;
+    return header;
+}
+
 } // namespace
 RecordingFile::RecordingFile(Sampling& sampling, QString folder, int recordLimit, QObject* parent)
     : QObject(parent), m_sampling(sampling), m_folder(std::move(folder)), m_limit(recordLimit)
@@ -73,17 +113,13 @@
 QString RecordingFile::claimFake(const QDateTime& now)
 {
     m_fake = std::make_unique<GrowingRecordFile>(fakePath(), QStringList{titleLine()}, 0);
-    if (!m_fake->claim())
-        return QStringLiteral("Another running copy of the program records into \"%1\"; a second recording "
-                              "there would overwrite its records.")
-            .arg(QDir::toNativeSeparators(m_folder));
+    if (!m_fake->claim()) {
+        // A note in the folder is the other copy's: it stays.
+        endFiles(true);
+        return anotherCopyRecordsText(m_folder);
+    }
     const QString notePath = recordingNotePath(m_folder);
-    QString error;
-    if (!removeRecordingNote(notePath))
-        error =
-            fileWriteError(notePath, QStringLiteral("the note of an earlier recording could not be removed"));
-    else if (!m_fake->open(now))
-        error = m_fake->error();
+    QString error = emptyFake(*m_fake, notePath, now);
     if (error.isEmpty()) {
         m_note = currentNote();
         m_note.startTime = formatDateTime(now);
@@ -102,7 +138,6 @@
     QDir().mkpath(m_folder);
     const QString error = claimFake(now);
     if (!error.isEmpty()) {
-        m_fake.reset();
         m_filePath.clear();
         return error;
     }
@@ -112,8 +147,7 @@
             [this](const RecordingGap& gap) { emit writingResumed(gapEndText(fakePath(), gap)); });
     // Each recording's maximum starts with it: carried over, a file would name a maximum and a
     // time from an earlier recording that it does not hold.
-    m_maxLevel = 0;
-    m_maxText = QStringLiteral("0");
+    reset();
     m_maxTime.clear();
     m_recording = true;
     return {};
@@ -123,7 +157,8 @@
 {
     if (!keepNote)
         removeRecordingNote(recordingNotePath(m_folder));
-    // Closes "Fake" and gives up the lock, last: a note on disk always has its lock until then.
+    // Closes "Fake" and gives up the lock, if this copy holds it, last: a note of this copy on
+    // disk always has its lock until then.
     m_fake.reset();
 }
 
@@ -162,24 +197,17 @@
     const ReentryFlag::Guard stopping(m_stopping);
     if (!m_fake)
         return fileWriteError(fakePath(), QStringLiteral("not open"));
-    RealTimeHeader header = m_sampling.realTimeHeader();
-    header.maxLevel = m_maxText;
-    header.maxTime = m_maxTime;
-    header.sel = SelNotComputed;
-    header.leq = SelNotComputed;
+    const RealTimeHeader header = stopHeader(m_sampling, m_maxText, m_maxTime);
     bool readFailed = false;
     QString error = m_fake->completeInto(
         m_filePath, headerLines(header), [this](int copied) { emit copyProgress(copied); }, &readFailed);
-    if (!error.isEmpty() && !readFailed) {
-        error += QStringLiteral(" The records taken are kept in \"%1\" until the next recording.")
-                     .arg(QDir::toNativeSeparators(fakePath()));
-        if (m_fake->waitingRecords() > 0)
-            error += QStringLiteral(" %1 records that waited in memory for space could not be kept.")
-                         .arg(m_fake->waitingRecords());
-    }
+    if (!error.isEmpty() && !readFailed)
+        error += keptRecordsText(fakePath(), m_fake->waitingRecords());
     return error;
 }
 
+// For a lost meter and for the start of a recording; the time of the old maximum stays here, and
+// start() clears it.
 void RecordingFile::reset()
 {
     m_maxLevel = 0;
